The CAD bridge tests check which calls were made, but not how they interleave. For WaitCadIdle, polls and sleeps are compared separately, so waiting in the wrong order passes, and the interval is always 100 ms. The command-line linetype test checks that FILEDIA is 1 afterwards, but not that the file dialog is off while the command runs; a dialog opening there would stall the user. Please make these tests check the sequence and FILEDIA's value at the moment of sending, use different wait intervals, and cover activating a minimised window that is refused the foreground.

The WaitCadIdle test has a comment that states an order: one sleep before the first poll, one after each busy answer, one at the end. The two assertions around it do not check that order. `app.polls` is compared with the expected queries, and `connector.log` is compared with a vector of `busyPolls + 2` identical strings. Each list is right by itself, and nothing relates one to the other.

Take the first row, with `busyPolls` 0. A correct wait sleeps, polls and sleeps, so `app.polls` is `{"gcad"}` and `connector.log` is `{"sleep 100", "sleep 100"}`. A wait that polls at once and then sleeps twice gives exactly the same two lists and passes. The first sleep probably exists to let a command that was just sent get started, so losing it would be a real regression.

The cause is that the two fakes record into different places. `RecordingConnector` holds a log of window calls and sleeps, while `PolledApplication` keeps its own `polls` vector. The cure is one shared log. I give `PolledApplication` a reference to a log at construction, and `Poll` appends "poll " and the query name to it. Passing `connector.log` puts sleeps and polls in one sequence.

With that, the first row expects `{"sleep 100", "poll gcad", "sleep 100"}`. The faulty wait would produce `{"poll gcad", "sleep 100", "sleep 100"}` and fail at the first element. The row with two busy polls becomes seven entries, a sleep at both ends and between every two polls, so a wait that skips the pause after a busy answer is caught by its position as well as by the count.

I considered time stamps or a counter shared by both fakes, with the separate lists kept. That needs extra comparison code, and the failure message would show numbers rather than the sequence. A single vector of strings is what the ActivateCad test already compares, so the same style works here and the expected order can be read directly in the table.

`PolledApplication` used the size of `polls` to decide when to turn quiescent. A shared log also contains sleeps, so its size no longer counts polls. I therefore keep a separate `polls_` counter and compare `++polls_ > busyPolls`. With `busyPolls` 2 the first and second answers are busy and the third is idle, the same as `polls.size() > busyPolls` gives today.

The interval is the other weak spot in that test. Every row passes 100 to `WaitCadIdle`, so an implementation that ignored `ms` and always slept 100 would pass. I move the interval into the row and use 100, 250 and 500. The row with two busy polls then expects "sleep 250" four times, and a fixed interval fails there.

In the ActivateCad test the application now writes to the same log. The expected lists for the existing rows stay as they are, and they become slightly stricter, because an idle query made during activation would show up as an extra entry. That should hold, since `ActivateCad` takes no ProgID and so has no way to choose the right query for the product.

That table also leaves out a combination. It covers a minimised window that does reach the front and a normal window that is refused, but not a minimised window that is refused. In that case the window is restored, the 500 ms pause follows, the front is requested, and then nothing more happens: `{"restore 7", "sleep 500", "front 7"}`. An implementation that treated a restored window as being in front would send Escape to whichever window the user is working in, and this row would catch it.

The linetype test has the same kind of gap. Its comment says the command runs with the file dialog off, but the assertions read `FILEDIA` only after `EnsureHiddenLinetype` has returned and expect 1. If the routine never touched the variable, it would presumably still be 1, and the host's command log would hold the same text. The test would pass while a real CAD opened a file dialog in the middle of the command.

To see the value at the right moment I need something between the bridge and the drawing. `WatchedDocument` implements `Document` by passing every member on to the host's document, and its `SendCommand` reads `FILEDIA` before handing the text over. The expected record is "FILEDIA 0: " followed by the `-LINETYPE` text. A routine that left the dialog on would record "FILEDIA 1: " there and fail. Should the variable not hold an int, the record shows "?" instead of throwing from inside the fake.

I could log `SetVariable` calls instead, but that ties the test to how the bridge switches the dialog. If it also set some other variable, the list would break although the behaviour is right. Reading the state when the command goes out checks only what matters. The existing assertions on the host's command log and on the final value of `FILEDIA` stay, so the test now covers both the off state during the command and the on state after it.

`EnsureHiddenLinetype` takes an application, so the watched document has to be reachable through one. Rather than write another forwarding class, I let `PolledApplication` hold an optional `document` pointer. While it is null, `ActiveDocument` throws the same `AutomationError` as today, so the other tests are unaffected. In the linetype test its log goes to a local vector that I do not assert on, because whether the bridge polls for idleness on this path is not what that test is about.

Name lookup needs a little care. Inside a class that declares `Blocks()`, `Layers()` or `Utility()`, the plain name means the member function, so the return types are written `zuka::Blocks&` and so on, as the interface does. The wrapper stores a reference to the host's current document, so it must be created after the fixture has opened the drawing and must not outlive it. Making it a local variable of the test satisfies both. These are changes to the tests alone, and the bridge's documented behaviour is what each new expectation rests on.

@@ -57,24 +57,33 @@
     bool quiet_;
 };
 
-// An application window with handle 7 that turns idle after `busyPolls` polls, and logs which
-// idle query was asked.
+// An application window with handle 7 that turns idle after `busyPolls` polls. It appends the
+// idle query of each poll to the given log: with the connector's log, polls and sleeps stand
+// in one sequence.
 class PolledApplication : public Application {
 public:
+    explicit PolledApplication(std::vector<std::string>& log) : log_(log) {}
+
     std::intptr_t HWND() const override { return 7; }
-    Document& ActiveDocument() override { throw AutomationError("no drawing"); }
+    Document& ActiveDocument() override {
+        if (!document) throw AutomationError("no drawing");
+        return *document;
+    }
     CadStatePtr GetAcadState() override { return Poll("acad"); }
     CadStatePtr GetGcadState() override { return Poll("gcad"); }
     CadStatePtr GetZcadState() override { return Poll("zcad"); }
 
     int busyPolls = 0;
-    std::vector<std::string> polls;
+    Document* document = nullptr;  // the open drawing; null: none
 
 private:
     CadStatePtr Poll(const char* which) {
-        polls.push_back(which);
-        return std::make_shared<FixedState>(static_cast<int>(polls.size()) > busyPolls);
-    }
+        log_.push_back(std::string("poll ") + which);
+        return std::make_shared<FixedState>(++polls_ > busyPolls);
+    }
+
+    std::vector<std::string>& log_;
+    int polls_ = 0;
 };
 
 TEST(CadKind, TableByProgId) {
@@ -144,13 +153,14 @@
         {"minimised", true, 7, {"restore 7", "sleep 500", "front 7", "escape", "sleep 200"}},
         // Another window kept the front: no key press goes to it.
         {"front refused", false, 3, {"front 7"}},
+        {"minimised, front refused", true, 3, {"restore 7", "sleep 500", "front 7"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RecordingConnector connector;
         connector.iconic = r.iconic;
         connector.foreground = r.foreground;
-        PolledApplication app;
+        PolledApplication app(connector.log);
         ActivateCad(connector, app);
         EXPECT_EQ(connector.log, r.want);
     }
@@ -160,23 +170,26 @@
     struct Row {
         const char* progId;
         int busyPolls;
-        std::vector<std::string> wantPolls;
-    };
+        int ms;
+        std::vector<std::string> want;
+    };
+    // One sleep before the first poll, one after each busy answer, one after the idle answer.
     const Row rows[] = {
-        {"GCAD.Application.23", 0, {"gcad"}},
-        {"GCAD.Application.24", 2, {"acad", "acad", "acad"}},
-        {"ZWCAD.Application", 1, {"zcad", "zcad"}},
-        {"AutoCAD.Application", 0, {"acad"}},
+        {"GCAD.Application.23", 0, 100, {"sleep 100", "poll gcad", "sleep 100"}},
+        {"GCAD.Application.24", 2, 250,
+         {"sleep 250", "poll acad", "sleep 250", "poll acad", "sleep 250", "poll acad",
+          "sleep 250"}},
+        {"ZWCAD.Application", 1, 100,
+         {"sleep 100", "poll zcad", "sleep 100", "poll zcad", "sleep 100"}},
+        {"AutoCAD.Application", 0, 500, {"sleep 500", "poll acad", "sleep 500"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.progId);
         RecordingConnector connector;
-        PolledApplication app;
+        PolledApplication app(connector.log);
         app.busyPolls = r.busyPolls;
-        WaitCadIdle(connector, app, r.progId, 100);
-        EXPECT_EQ(app.polls, r.wantPolls);
-        // One sleep before the first poll, one after each busy answer, one at the end.
-        EXPECT_EQ(connector.log, std::vector<std::string>(r.busyPolls + 2, "sleep 100"));
+        WaitCadIdle(connector, app, r.progId, r.ms);
+        EXPECT_EQ(connector.log, r.want);
     }
 }
 
@@ -195,6 +208,43 @@
     EXPECT_FALSE(filter.Registered());
     EXPECT_EQ(filter.FOldFilter, nullptr);
 }
+
+// A drawing passed through unchanged. Each command text is noted in `sent` together with the
+// value FILEDIA has at the moment it is sent.
+class WatchedDocument : public Document {
+public:
+    explicit WatchedDocument(Document& drawing) : drawing_(drawing) {}
+
+    std::string Name() const override { return drawing_.Name(); }
+    Block& ModelSpace() override { return drawing_.ModelSpace(); }
+    zuka::Blocks& Blocks() override { return drawing_.Blocks(); }
+    zuka::Layers& Layers() override { return drawing_.Layers(); }
+    zuka::Linetypes& Linetypes() override { return drawing_.Linetypes(); }
+    zuka::SelectionSets& SelectionSets() override { return drawing_.SelectionSets(); }
+    SelectionSetPtr ActiveSelectionSet() override { return drawing_.ActiveSelectionSet(); }
+    zuka::Utility& Utility() override { return drawing_.Utility(); }
+    void StartUndoMark() override { drawing_.StartUndoMark(); }
+    void EndUndoMark() override { drawing_.EndUndoMark(); }
+    void Regen(int which) override { drawing_.Regen(which); }
+    void SendCommand(const std::string& text) override {
+        const CadValue value = drawing_.GetVariable("FILEDIA");
+        const int* filedia = std::get_if<int>(&value);
+        sent.push_back("FILEDIA " + (filedia ? std::to_string(*filedia) : "?") + ": " + text);
+        drawing_.SendCommand(text);
+    }
+    void SetVariable(const std::string& name, const CadValue& value) override {
+        drawing_.SetVariable(name, value);
+    }
+    CadValue GetVariable(const std::string& name) const override {
+        return drawing_.GetVariable(name);
+    }
+    EntityPtr ObjectIDToObject(ObjectId id) override { return drawing_.ObjectIDToObject(id); }
+
+    std::vector<std::string> sent;
+
+private:
+    Document& drawing_;
+};
 
 // A drawing open in the host, a scripted user and a recorder of message boxes.
 class BridgeHost : public ::testing::Test {
@@ -316,9 +366,16 @@
 // That product loads HIDDEN from MM.LIN at the command line with the file dialog off, and
 // answers empty the first time; the next call finds the loaded linetype.
 TEST_F(BridgeHost, HiddenLinetypeThroughTheCommandLine) {
-    EXPECT_EQ(EnsureHiddenLinetype(connector_, host_, "PCAD.Application", ui_), "");
+    WatchedDocument drawing(Doc());
+    std::vector<std::string> polls;
+    PolledApplication cad(polls);
+    cad.document = &drawing;
+    EXPECT_EQ(EnsureHiddenLinetype(connector_, cad, "PCAD.Application", ui_), "");
     const std::vector<std::string> wantLog = {"-LINETYPE\rL\rHIDDEN\rMM.LIN\r\r"};
     EXPECT_EQ(host_.CommandLog(), wantLog);
+    // The dialog is off while the command runs and on again afterwards.
+    const std::vector<std::string> wantSent = {"FILEDIA 0: " + wantLog[0]};
+    EXPECT_EQ(drawing.sent, wantSent);
     EXPECT_TRUE(std::holds_alternative<int>(Doc().GetVariable("FILEDIA")));
     EXPECT_EQ(std::get<int>(Doc().GetVariable("FILEDIA")), 1);
     EXPECT_EQ(UpperAscii(EnsureHiddenLinetype(connector_, host_, "PCAD.Application", ui_)),
